RunFind does the whole of a `--find` run in one body: it checks the request, parses the equations, sets up the view, chooses the search bounds and prints the outcome. Each part leans on locals set far above it, and the report of a syntax error is written out twice, once for `--near` and once for the equations.

Rework it so that each part can be read and changed without the others, and the order of the run is plain from RunFind itself. This is a restructuring only: messages, their order, exit statuses and the printed point stay as they are.

RunFind is one long body with at least five jobs in it. It resolves the feature name, checks the number and kind of the equations, takes the value of `--near`, parses the equations, builds the view state from the settings, fills a FeatureSearch and finally prints. None of it is wrong, but a reader who wants to know what decides the search bounds has to carry `crossing`, `wanted`, `near`, `state` and `settings` down from much earlier lines.

The locals show the coupling best. `wanted` is computed for the check on `request.equations.size()` and used again after the parse, against CurveCount. `crossing` is computed at the same spot and serves four later decisions, the last of them `search.otherCurve`. The plot rectangle is set before the parse, although only the scales computed after the parse need it, and its comment speaks of scales "below" that are a good distance away.

There is also a real duplication. NearValue and RunFind each build the syntax error report from `e.message`, a line break and MarkSyntaxError, and write it to stderr. Only the text being marked differs. If the form of that report ever changes, both places have to change, and nothing ties them together.

The code already suggests a natural cut, because the body runs in stages and a failing stage simply ends the run. So I give each stage a function in the unnamed namespace and leave RunFind to call them in order. CheckedFeature covers the feature name and the equations given, ParseEquations covers the parse and the curve count, SettingsOf and SetView cover the view, and SearchFor covers the bounds. NearValue already has this shape: it prints its own reason and returns an empty optional. I follow that convention instead of inventing a second one.

I consider having the stages return a reason string and letting RunFind print it. That would put all printing in one place, but the reasons do not share a form. PrintError puts "plotwise: " in front and a line break behind, while a syntax error is printed as its message and the marked line, without that prefix. A returned string would need to carry which of the two it is, which is more machinery than the problem deserves. Printing inside the stage keeps each message beside the check that causes it.

The syntax error report becomes PrintSyntaxError, which takes the SyntaxReport and the text to mark. The choice of text stays with the caller, because it matters there: after a rewrite of the equations the positions count in `parsed.boxText`, not in the typed text. The comment that explains this stays beside the choice. For `--near` the text is always `line`, as now.

For the number of curves I use a small function, CurvesNeeded, in place of the `wanted` local. Both checks need the number, and they now live in different functions. Passing `wanted` as one more parameter would work, but it follows from the feature alone, so a caller could then pass a number that contradicts the feature. The type changes from qsizetype to int. Both are signed, so the comparison with `request.equations.size()` still gives the same answer for 1 and 2.

The order of the checks is part of the behaviour, since a request can be wrong in two ways and only the first reason is printed. CheckedFeature keeps the sequence of name, number of equations, then kind for a crossing. RunFind calls NearValue after it and ParseEquations after that. A request with an unknown feature and a bad `--near` therefore still gets only the message about the feature.

One step does move: SetPlotRectangle now runs after the parse, at the top of SetView. ParseExpressions receives the source, the kind, the tree and the text, and not the view state, so it cannot depend on the rectangle. CurveCount takes only the kind and the slot count. The scales are the lines that divide by the sides of the rectangle, and inside SetView the call stands just ahead of them, so the comment about the order is finally next to what it describes.

SearchFor reads its explicit bounds from `settings.xMin` and `settings.xMax` instead of `state.XMin` and `state.XMax`. The state values are plain copies of the settings, double to double, so the numbers are identical. This lets the function do without the view state, and all three branches of the switch then read from the same object. The warning that `request.kind` must already be 0, 1 or 2 moves to this function, since the switch that treats any other value as explicit is here.

Take a crossing with the equation "x^2" given twice and `--near` 0. Under the present lines `wanted` is 2, two equations pass the first check, the parser drops the repeat and `state.EqCount` becomes 1. CurveCount then gives 1, which is below 2, and the run ends with "plotwise: --find crossing needs two different curves." and status 1. Under the new lines CurvesNeeded gives 2 in both checks, ParseEquations prints the same text and returns false, and RunFind returns kFailure, which is 1.

Take a maximum of one explicit equation with the range 0,5,-1,1. Today `state.XMin` is 0 and `state.XMax` is 5, and the search gets low 0, high 5, curve 1 and otherCurve 0. With the stages, SettingsOf yields `xMin` 0 and `xMax` 5, SetView copies them into the state, and SearchFor takes 0 and 5 straight from the settings. For a polar equation with the same range the bounds stay `polTMin` and `polTMax`, and only the view follows the range.

Outside this code very little can be affected. RunFind keeps its signature, and NoValueReason has to stay outside the unnamed namespace because `command_line.cpp` uses it too, so I leave it alone. The comment on FeatureOf names RunFind as the one that recognises an unknown name, and the opening comment describes the old flow. Both would become false, so they are reworded to match.

Since nothing observable is meant to change, the tests worth having compare standard output, standard error and the status. I would pin one run for each reason of failure, a request with two faults to fix the order of the checks, and a syntax error in `--near` as well as one in an equation that the parser has rewritten. On the successful side, one run for each kind with a range given covers the three branches of the bounds. Such tests should pass equally before and after the restructuring, which is the point of them.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Checks a search request, parses its equations and prints the point found. RunFind stops at the
-// first failed check, so a bad feature name, a wrong number of equations or a bad --near value
-// ends the run before anything is parsed. The parsed tree and the view state then go to
-// FindCurveFeature together, and both must be filled by then. Reasons for failure go to standard
-// error with status 1; standard output gets the point alone.
+// A search runs in stages, each a function of its own: the checks of the request, the value of
+// --near, the parse of the equations, the settings with the view they give, and the bounds of the
+// search. RunFind calls them in that order and stops at the first that fails, so a bad feature
+// name, a wrong number of equations or a bad --near value ends the run before the equations are
+// parsed. A stage that fails has printed its reason to standard error, and the status is then 1;
+// standard output gets the point alone.
 constexpr int kFailure = 1;
 
 void PrintError(const std::string& text) {
   std::fputs(("plotwise: " + text + "\n").c_str(), stderr);
 }
 
-// The match is exact and case-sensitive; an empty result is how RunFind recognises an unknown
-// name.
+// Prints the message of a syntax error and, below it, the line of `text` with the offending
+// characters marked. The positions of `error` must count in `text`.
+void PrintSyntaxError(const SyntaxReport& error, const std::string& text) {
+  std::fputs((error.message + "\n" + MarkSyntaxError(text, error.start, error.length)).c_str(),
+             stderr);
+}
+
+// The match is exact and case-sensitive; an empty result is how CheckedFeature recognises an
+// unknown name.
 std::optional<CurveFeature> FeatureOf(const QString& name) {
   if (name == QLatin1String("zero")) return CurveFeature::Zero;
   if (name == QLatin1String("min")) return CurveFeature::Minimum;
   if (name == QLatin1String("max")) return CurveFeature::Maximum;
   if (name == QLatin1String("crossing")) return CurveFeature::Crossing;
   return std::nullopt;
+}
+
+// The number of curves that a search for `feature` works on, and so of the equations it takes.
+int CurvesNeeded(CurveFeature feature) {
+  return feature == CurveFeature::Crossing ? 2 : 1;
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
   const std::string line = text.toStdString();
   const CalculatorOutcome outcome = EvaluateCalculatorLine(line, tree, context);
   if (outcome.parse.error) {
-    const SyntaxReport& e = *outcome.parse.error;
-    std::fputs((e.message + "\n" + MarkSyntaxError(line, e.start, e.length)).c_str(), stderr);
+    PrintSyntaxError(*outcome.parse.error, line);
     return std::nullopt;
   }
   if (!IsNumberText(outcome.resultText)) {
@@ -63,57 +75,55 @@
   return LeadingNumber(outcome.resultText);
 }
 
-}  // namespace
-
-// request.kind must already be 0, 1 or 2: it is not checked here, and the switch below would treat
-// any other value as explicit.
-int RunFind(const FindRequest& request) {
+// The feature asked for, or nothing when its name is unknown or the equations given do not suit it
+// in number or kind.
+std::optional<CurveFeature> CheckedFeature(const FindRequest& request) {
   const std::optional<CurveFeature> feature = FeatureOf(request.feature);
   if (!feature) {
     PrintError("--find is zero, min, max or crossing, not '" + request.feature.toStdString() +
                "'.");
-    return kFailure;
+    return std::nullopt;
   }
   const bool crossing = *feature == CurveFeature::Crossing;
-  const qsizetype wanted = crossing ? 2 : 1;
   // This counts the equations as given. Two equal ones pass here for a crossing and are caught
   // after the parse, when the repeat has been dropped.
-  if (request.equations.size() != wanted) {
+  if (request.equations.size() != CurvesNeeded(*feature)) {
     PrintError(crossing ? "--find crossing takes two equations." : "--find takes one equation.");
-    return kFailure;
+    return std::nullopt;
   }
   if (crossing && request.kind != 0) {
     PrintError("crossings are found between explicit equations only.");
-    return kFailure;
-  }
-  const std::optional<double> near = NearValue(request.near);
-  if (!near) return kFailure;
-
-  ViewState state;
+    return std::nullopt;
+  }
+  return feature;
+}
+
+// Parses the equations into `tree` and gives `state` their kind and slot count. False when they
+// have a syntax error or leave too few curves for `feature`.
+bool ParseEquations(const FindRequest& request, CurveFeature feature, ViewState& state,
+                    ExprTree& tree) {
   state.CurEqKind = request.kind;
-  // The scales below divide by the sides of this rectangle, so it comes before them.
-  SetPlotRectangle(state, GraphFrame{});
-  ExprTree tree;
   const std::string text = request.equations.join(QLatin1Char('\n')).toStdString();
   const ParseResult parsed = ParseExpressions(ParseSource::EqText, request.kind, tree, text);
   if (parsed.error) {
-    const SyntaxReport& e = *parsed.error;
     // Error positions refer to the text the parser ended up with; marks placed under the typed
     // text would be off once it has been rewritten.
-    const std::string shown = parsed.rewritten ? parsed.boxText : text;
-    std::fputs((e.message + "\n" + MarkSyntaxError(shown, e.start, e.length)).c_str(), stderr);
-    return kFailure;
+    PrintSyntaxError(*parsed.error, parsed.rewritten ? parsed.boxText : text);
+    return false;
   }
   state.EqCount = parsed.eqCount;
   // The tidying drops blank and repeated equations, and a parametric line without its y(t) is
   // no curve.
-  if (CurveCount(request.kind, state.EqCount) < wanted) {
-    PrintError(crossing ? "--find crossing needs two different curves."
-                        : "--find has no curve to search.");
-    return kFailure;
-  }
-
-  // The view as a plot of these settings leaves it.
+  if (CurveCount(request.kind, state.EqCount) < CurvesNeeded(feature)) {
+    PrintError(feature == CurveFeature::Crossing ? "--find crossing needs two different curves."
+                                                 : "--find has no curve to search.");
+    return false;
+  }
+  return true;
+}
+
+// The default settings, with the range of the request laid over them when it has one.
+PlotSettings SettingsOf(const FindRequest& request) {
   PlotSettings settings;
   if (request.range) {
     settings.xMin = request.range->xMin;
@@ -121,18 +131,31 @@
     settings.yMin = request.range->yMin;
     settings.yMax = request.range->yMax;
   }
+  return settings;
+}
+
+// Gives `state` the view as a plot of these settings leaves it.
+void SetView(ViewState& state, const PlotSettings& settings) {
+  // The scales below divide by the sides of this rectangle, so it comes before them.
+  SetPlotRectangle(state, GraphFrame{});
   state.XMin = settings.xMin;
   state.XMax = settings.xMax;
   state.YMin = settings.yMin;
   state.YMax = settings.yMax;
   state.XScale = (state.XMax - state.XMin) / (state.PlotRight - state.PlotLeft);
   state.YScale = (state.YMax - state.YMin) / (state.PlotTop - state.PlotBottom);
-
+}
+
+// The search for `feature` outward from `near`, over the parameter's range for the kind.
+// request.kind must already be 0, 1 or 2: it is not checked here, and the switch below would treat
+// any other value as explicit.
+FeatureSearch SearchFor(const FindRequest& request, CurveFeature feature, double near,
+                        const PlotSettings& settings) {
   FeatureSearch search;
-  search.feature = *feature;
+  search.feature = feature;
   search.curve = 1;
-  search.otherCurve = crossing ? 2 : 0;
-  search.start = *near;
+  search.otherCurve = feature == CurveFeature::Crossing ? 2 : 0;
+  search.start = near;
   // Only explicit equations are searched over --range: 0,5,-1,1 gives low 0 and high 5. For the
   // other kinds it changes the view, while the t limits stay at the settings' defaults.
   switch (request.kind) {
@@ -145,9 +168,29 @@
       search.high = settings.polTMax;
       break;
     default:
-      search.low = state.XMin;
-      search.high = state.XMax;
-  }
+      search.low = settings.xMin;
+      search.high = settings.xMax;
+  }
+  return search;
+}
+
+}  // namespace
+
+int RunFind(const FindRequest& request) {
+  const std::optional<CurveFeature> feature = CheckedFeature(request);
+  if (!feature) return kFailure;
+  const std::optional<double> near = NearValue(request.near);
+  if (!near) return kFailure;
+
+  // FindCurveFeature reads both of these together: the parse fills the tree and the slot count,
+  // SetView the rest of what the search needs.
+  ViewState state;
+  ExprTree tree;
+  if (!ParseEquations(request, *feature, state, tree)) return kFailure;
+  const PlotSettings settings = SettingsOf(request);
+  SetView(state, settings);
+
+  const FeatureSearch search = SearchFor(request, *feature, *near, settings);
   // Tells a search that ran out of work from one that found no such point, so that the message
   // fits.
   bool workSpent = false;
